The registry tests change the file through add_project and remove_project, but never through registry::update directly. Cover it too: a change that reports failure must leave the registry as it was, or absent, and an unreadable registry must be refused, because a wrong write loses the user's project list.

The loop over unreadable registries builds its list of statuses from registry::add_project and registry::remove_project. Both are probably thin wrappers around registry::update, which the header describes as the read-modify-write for every change of the file. That function takes a callback returning a Status and promises that a failure of the callback writes nothing. Neither of the two calls in the loop passes a callback, so the loop cannot exercise that promise, and it covers the load failure of update only as far as the wrappers really go through it.

For the load failure I add a direct update to the existing list instead of writing a separate test, because the documented error, "failed to load" with the path, is the same one the loop body already compares. The callback does nothing and returns a successful Status, so a failure can only come from update itself. With content of "  \n", the present loop checks two statuses, and the new one checks three against the same message. The comment above the loop speaks of both calls and of the add and the removal, so it has to be reworded for three calls.

The refused change needs its own test, since it starts from a registry that can be read. The callback clears projects before it returns an Error. This matters because a callback that failed without touching the list would not expose an update that writes the half-made change. With one entry w1 at /a, such a faulty update would leave an empty projects list, and the comparison of the file text before and after would fail. The same callback also runs while no registry.json exists, where the path must still be missing afterwards.

I only check that the refused update is not ok. The header does not say whether the callback's error is passed on unchanged or wrapped in context, so pinning its text would assert more than is promised. Comparing the whole text, rather than the number of entries, also catches a rewrite that keeps w1 but alters its title or registration time.

@@ -99,9 +99,11 @@
   };
   for (const auto& c : cases) {
     write_file(path, c.content);
-    // Both calls run while the list is built, before the first check of the body, so the content
-    // check after the loop covers the add and the removal together.
-    for (Status s : {registry::add_project("w", "/p", std::nullopt), registry::remove_project("w")}) {
+    // All three calls run while the list is built, before the first check of the body, so the
+    // content check after the loop covers them together. The change given to update succeeds, so
+    // its failure can come only from update itself.
+    for (Status s : {registry::add_project("w", "/p", std::nullopt), registry::remove_project("w"),
+                     registry::update([](Registry&) { return Status(); })}) {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error().message, "failed to load " + path.string()) << c.name;
       // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -122,6 +124,22 @@
   EXPECT_FALSE(registry::read_registry(path).ok());
   EXPECT_FALSE(registry::add_project("w", "/p", std::nullopt).ok());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(RegistryFile, RefusedChangeWritesNothing) {
+  ScopedTamselHome home;
+  const auto path = home.path() / "registry.json";
+  // The list is cleared before the refusal, so that writing the half-made change would show.
+  const auto refuse = [](Registry& r) -> Status {
+    r.projects.clear();
+    return Error("refused");
+  };
+  EXPECT_FALSE(registry::update(refuse).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(registry::add_project("w1", "/a", std::nullopt).ok());
+  const std::string before = read_file(path);
+  EXPECT_FALSE(registry::update(refuse).ok());
+  EXPECT_EQ(read_file(path), before);
 }
 
 // An add is a read followed by a rewrite of the whole file. Unless both steps happen under one
